When an object repeats a member name, JsonError::text() puts that name into its message exactly as it was decoded. A line break in the name splits the message, an empty name leaves nothing after the colon, a space at either end or an invisible character goes unnoticed, and a very long name swamps the sentence. The message should stay on one line, make such names recognisable, and stay short while saying how long a shortened name really was. Names that already read cleanly should look as they do today, and the error should still carry the complete name.

JsonError::text() is the display form of a failed parse. Most of its cases return a fixed sentence or a sentence around the field number, so their length and characters are under the program's control. The DuplicateMember case is different: it appends member, which comes from the document being read. Whatever the document puts into that name ends up in the message unaltered.

A JSON member name may hold far more than an identifier. It can be empty, it can contain a line break or a tab written as an escape, and it can be as long as the size limit of the text allows. The message is also passed on: the command gate hands error().text() to its own error, and the trust-key reader appends it to "the embedded keys are not JSON: ". A name that breaks the sentence therefore breaks the larger message as well.

Two inputs show the problem. For {"":1,"":2} the text is "an object names a member twice: " with nothing after the final space, which looks like a fault in the program rather than a statement about an empty name. For an object that repeats the name a, line feed, b, the text has a real line break in it, and the b stands alone on a second line.

The place to solve this is text(), not the parser. The duplicate check builds its error with the decoded key, and JsonError documents member as the repeated key. Code that compares errors or reads member relies on getting the real name. If I shortened or escaped it in Parser::run, two different names could give equal errors. So the stored name stays whole, and a short comment at the duplicate check says so.

I considered writing every name as a quoted JSON string. That would be the most uniform rule, but it would change the message for ordinary names, and a test or a caller may well compare that text. For {"a":1,"a":2} the message has to remain "an object names a member twice: a". I therefore quote a name only when showing it bare would mislead the reader, and reads_as_is makes that decision.

Four things make a name unfit to be shown bare: it is empty, it starts or ends with a space, it starts with a quotation mark, or it contains a character that leaves no visible mark. The quotation mark is there to avoid an ambiguity. Without that rule, a name made of two quotation marks would look the same as the quoted form of the empty name. A quotation mark or backslash later in an otherwise clean name stays as it is, because a bare name contains no escapes that it could be confused with.

Inside the quoted form I use JSON's own escapes, since the reader of the message is already looking at JSON. Quotation marks and backslashes get a backslash, while line feed, carriage return and tab get their short forms. Other invisible characters get \u and four hex digits. The repeated a, line feed, b then gives: an object names a member twice: "a\nb", where \n is a backslash and a letter. The empty name gives a pair of quotation marks after the colon.

The invisible characters are more than the ASCII controls. leaves_no_mark also covers DEL and the controls up to U+009F, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. Some of these have proper uses in a few scripts and in joined emoji, so such a name now appears quoted with an escape in it. I accept that, because two names that differ by one such character would otherwise look identical in the message. All of these characters lie below U+10000, so four hex digits always suffice and no surrogate pair has to be written.

Length needs a separate rule. A name of 300 letters x currently gives a text of 332 characters, 32 for the sentence and 300 for the name. With a limit of 128 bytes, the text holds the sentence, the first 128 letters and "... (300 bytes)", which makes 175 characters. The byte count matters because a cut name alone no longer tells the reader how large the real one was, and a name of exactly 128 bytes is still shown in full.

The cut must not fall inside a character, or the message itself would stop being valid UTF-8. shown_part steps through the name with next_code_point and keeps the last boundary that is not beyond 128 bytes. For 100 euro signs at three bytes each, 42 of them end at byte 126 and the next would end at 129, so the message shows 42 signs and reports 300 bytes. The step is safe at every position it visits, because a name that gets as far as the loop is longer than the limit.

The order of the two steps is important. I cut first and then decide about quoting, so the decision concerns what the message shows. A long name whose only line break lies far beyond the cut stays bare, and a name whose cut happens to fall after a space is quoted so that the space can be seen. Escaping happens after the cut, so one byte can grow to at most six characters, and the shown name remains bounded.

json_parse lets a caller vouch for the encoding, and a JsonError can also be built directly, so the name might hold bytes that are not UTF-8. next_code_point is documented to give U+FFFD for such a byte and to advance by one, so the loops still end. The quoted form copies the original bytes of a character that needs no escape, which leaves such a byte as it is today. Repairing the encoding is not part of this job.

I do not need new dependencies. text/utf8.h, which already declares next_code_point, comes in through json/json_reader.h, and the rest is std::string and std::string_view. I name the standard headers that the helpers use directly. The helpers go into an unnamed namespace ahead of text(), because nothing else needs them and the public declarations can stay as they are.

Tests should pin the plain name first, since its message must not change. Next come the empty name, a name with a line feed, one with a trailing space, one with a zero-width space, and one that starts with a quotation mark. For length, I would check names of 128 and 129 bytes and the euro example, which catches a cut in the middle of a character. One more check should confirm that member still equals the complete name when the text shows a shortened one.

@@ -1,5 +1,6 @@
 /*
- * Builds a JsonValue tree from a text and words the errors of a failed parse. json_parse checks
+ * Builds a JsonValue tree from a text and words the errors of a failed parse for display, where a
+ * repeated member name is quoted or shortened if it would not read well. json_parse checks
  * size and encoding, then Parser::run works through the text with its own stack of frames instead
  * of recursion. Its outer loop reads the value due, and its inner loop hands each finished value
  * to the container around it. A container that closes becomes the finished value in turn, until no
@@ -8,15 +9,96 @@
  */
 #include "json/json_reader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "json/json_scanner.h"
 
 namespace brenmar {
+
+namespace {
+
+// A member name longer than this is cut in the text of an error.
+constexpr std::size_t kShownNameBytes = 128;
+
+// True for the characters that a reader of a message cannot see or that would break its line:
+// controls, the soft hyphen, zero-width and direction characters, line and paragraph separators and
+// the byte order mark. All of them lie below U+10000.
+bool leaves_no_mark(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// The start of `name` that fits the limit, never ending inside a character.
+std::string_view shown_part(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos <= kShownNameBytes; next_code_point(name, pos)) end = pos;
+  return name.substr(0, end);
+}
+
+// False when the bare name would mislead: nothing to see, a space at either end, an invisible
+// character, or a leading quotation mark that looks like the quoted form.
+bool reads_as_is(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') return false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (leaves_no_mark(next_code_point(name, pos))) return false;
+  }
+  return true;
+}
+
+// Appends \u and four hex digits, which is enough for every character of leaves_no_mark.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+}
+
+// Appends `name` in quotation marks, with the escapes of a JSON string.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(name, pos);
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (leaves_no_mark(cp)) {
+      append_hex_escape(out, cp);
+    } else {
+      out += name.substr(start, pos - start);
+    }
+  }
+  out += '"';
+}
+
+// A member name as the text of an error shows it. The name is cut first, so the choice between the
+// bare and the quoted form rests on the part that is shown.
+std::string name_for_display(std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  std::string out;
+  if (reads_as_is(shown)) {
+    out = shown;
+  } else {
+    append_quoted(out, shown);
+  }
+  if (shown.size() < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string JsonError::text() const {
   // The one field number is read as a byte limit, a nesting limit or a byte position, depending on
-  // the kind.
+  // the kind. The field member comes from the document and may hold any characters at any length.
   switch (kind) {
     case Kind::TooLarge:
       return "the JSON is larger than " + std::to_string(number) + " bytes";
@@ -25,7 +107,7 @@
     case Kind::NotUtf8:
       return "the JSON is not valid UTF-8";
     case Kind::DuplicateMember:
-      return "an object names a member twice: " + member;
+      return "an object names a member twice: " + name_for_display(member);
     case Kind::Syntax:
       return "not valid JSON at byte " + std::to_string(number);
     case Kind::LoneSurrogate:
@@ -134,6 +216,7 @@
         // only. It also runs after the value was read, so a fault inside that value is reported
         // ahead of the repeated name.
         if (frame.index.seen_before(frame.members.size(), key_at, frame.key)) {
+          // The error carries the name whole; JsonError::text() makes it fit for display.
           return std::unexpected(JsonError::duplicate_member(std::move(frame.key)));
         }
         frame.members.push_back(JsonMember{std::move(frame.key), std::move(value)});
